When memory runs out while a job of statuses is gathered or handed to the workers, `std::bad_alloc` escapes from `StatusWorkers`. The files of the job then never get their status, and the duplicated folder handles stay open and counted, so `handlesHeld()` does not return to zero after `finish()`. A failed thread start for want of address space is already survived, and a shortage of memory in gathering, queueing or starting threads should be survived too. The calling thread should take the affected statuses itself, each target should be served exactly once, and no handle should be lost.

`StatusWorkers` already has an answer for scarce resources. When no handle can be duplicated, `add()` takes the status at once. When a thread cannot be started, `startWorkers()` catches `std::system_error`, and the walk goes on with the workers it has or alone. Plain heap exhaustion has no such answer. The containers that gather and queue the work allocate as they grow, and a `std::bad_alloc` from any of them passes straight through code that is holding folder handles.

The handles are the heart of the problem, because `os::Folder` is a plain value with no destructor that closes it. A `Job` that is destroyed during stack unwinding frees its vectors but leaves its folders open. `send()` moves `gathered_` into a local `Job` before anything else, so an exception after that point loses both the handles and the list of files. The header promises that the workers hold no handle once `finish()` returns, and `handlesHeld()` would then contradict it.

`startWorkers()` is the first place where this can happen. Constructing a `std::thread` allocates its state, and `workers_` allocates as it grows, so `emplace_back` can fail with `std::bad_alloc` as well as with `std::system_error`. Take a first job with `kFilesPerJob` files in one folder, and let the first `emplace_back` throw `std::bad_alloc`. Today the exception leaves `send()`, none of those targets is served, and `handles_` stays at 1. With both exceptions caught and `alone_` set from `workers_.empty()` afterwards, `alone_` becomes true, the walk does the job itself and the count returns to 0.

If one thread has started before the second attempt fails for want of memory, `workers_.empty()` is false, so `alone_` stays false and the job goes to the queue as usual. This is the rule that already holds for a thread without a stack. I set `alone_` after the handlers so that both failures share one line, and a fully successful start still gives false.

The queue is the second place, and there the loss can be double. With `kMostWaitingJobs` at 16 and 16 jobs waiting, the present code first moves the oldest job into `own`, then calls `jobs_.push_back`. If that call throws, the new job and the job in `own` both vanish with their handles, and only 15 jobs remain queued. I want to push first and remove the oldest only when the size exceeds 16. The normal outcome is the same: the queue holds 16 jobs, and the walk does the one that was at the front.

If `push_back` fails in the new order, the queue still holds its 16 jobs. `std::deque::push_back` has no effect when its allocation throws, and `Job` consists of two vectors whose moves do not throw, so the local `job` is still whole. The handler moves it into `own`, and the existing code after the lock runs and closes it. The `notify_one` that follows is harmless even though nothing was queued, because a woken worker probably checks the queue again before it takes anything.

The third place is `add()`. It duplicates the folder, increments `handles_` and only then appends to `gathered_.folders`, so a failed append leaves an open handle that no job knows about. I prefer to reserve capacity for a full job before the handle is duplicated. A folder is added only after a full folder list has been sent, and a job is sent as soon as it reaches `kFilesPerJob` files, so the later appends stay within that capacity and cannot throw. The alternative is to close the handle in a handler around the append, but that would leave the file's own append to be dealt with separately.

When the reservation fails, `own` is simply not open, and the existing fallback for missing handles applies. That fallback builds a temporary `Job` today, which itself allocates two vectors and would fail in exactly this situation. I therefore move the work for one status into a small function, `takeStatus`, that needs no heap container of its own, and let `run()` use it too, so that both paths read a status and report it in the same way.

The price is that each gathered job allocates its full file list at once, even for a folder with a few files. An entry is two pointers and an index, so this is modest, and it replaces several reallocations for larger jobs. I keep the `try` blocks narrow on purpose: the `take_` callback never runs inside one, so an exception thrown by the callback is not mistaken for a shortage in the bookkeeping. Callers see one difference, namely that these shortages no longer surface as `std::bad_alloc` and the affected statuses are taken on the calling thread.

A test should replace the global `operator new` with one that fails at a chosen allocation, and move that point through a run with enough files to start the workers and fill the queue. After `finish()`, every target must have been served exactly once and `handlesHeld()` must be 0. It should also cover a failure on the very first allocation in `add()`, where the status has to arrive before `add()` returns.

@@ -3,6 +3,7 @@
 #include "core/status_workers.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,13 @@
 constexpr std::size_t kMostWaitingJobs = 16;
 // The system serves statuses side by side well up to about four threads.
 constexpr unsigned kMostWorkers = 4;
+
+// Takes one status on the calling thread; needs no memory, so it serves where there is none left.
+void takeStatus(StatusWorkers::Take take, os::Folder folder, const char* name, void* target) {
+    os::FileStatus status{};
+    const bool read = os::fileStatusAt(folder, name, status);
+    take(target, read, status);
+}
 
 }  // namespace
 
@@ -39,14 +47,23 @@
     if (parent.handle != parent_) {
         if (gathered_.folders.size() == kFoldersPerJob) send();
         if (handles_ >= mostHandles_) finish();
-        const os::Folder own = handles_ < mostHandles_ ? os::duplicateFolder(parent) : os::Folder{};
+        os::Folder own;
+        try {
+            // Room for a whole job comes before the handle, which would be lost if it could not
+            // be noted down.
+            gathered_.folders.reserve(kFoldersPerJob);
+            gathered_.files.reserve(kFilesPerJob);
+            if (handles_ < mostHandles_) own = os::duplicateFolder(parent);
+        } catch (const std::bad_alloc&) {
+            // No handle was opened.
+        }
         if (!own.isOpen()) {
-            // Out of handles: this status is taken here and now.
-            Job now{{parent}, {{name, target, 0}}};
-            run(now);
+            // Out of handles or of memory: this status is taken here and now.
+            takeStatus(take_, parent, name, target);
             parent_ = -1;
             return;
         }
+        // The room is there: neither the folder nor the files of the job can fail to be added.
         ++handles_;
         gathered_.folders.push_back(own);
         parent_ = parent.handle;
@@ -55,6 +72,8 @@
     if (gathered_.files.size() == kFilesPerJob) send();
 }
 
+// A job that was gathered is always done and its handles closed: where memory runs out on its way
+// to the workers, the walk does it itself.
 void StatusWorkers::send() {
     if (gathered_.folders.empty()) return;
     Job job = std::exchange(gathered_, Job{});
@@ -66,14 +85,20 @@
         close(job);
         return;
     }
-    std::unique_lock guard(lock_);
     std::optional<Job> own;
-    if (jobs_.size() >= kMostWaitingJobs) {
-        own = std::move(jobs_.front());
-        jobs_.pop_front();
+    {
+        std::lock_guard guard(lock_);
+        try {
+            jobs_.push_back(std::move(job));
+            if (jobs_.size() > kMostWaitingJobs) {
+                own = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow; it is as it was, and so is the job.
+            own = std::move(job);
+        }
     }
-    jobs_.push_back(std::move(job));
-    guard.unlock();
     queued_.notify_one();
     if (own) {
         run(*own);
@@ -81,15 +106,18 @@
     }
 }
 
-// A thread whose stack the address space cannot hold is not started: the walk goes on with the
-// workers it has, or alone.
+// A thread whose stack the address space cannot hold, or for which no memory is left, is not
+// started: the walk goes on with the workers it has, or alone.
 void StatusWorkers::startWorkers() {
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
     try {
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        alone_ = workers_.empty();
+        // No stack for this one.
+    } catch (const std::bad_alloc&) {
+        // No memory for this one.
     }
+    alone_ = workers_.empty();
 }
 
 void StatusWorkers::finish() {
@@ -106,11 +134,7 @@
 }
 
 void StatusWorkers::run(Job& job) const {
-    for (const File& file : job.files) {
-        os::FileStatus status{};
-        const bool read = os::fileStatusAt(job.folders[file.folder], file.name, status);
-        take_(file.target, read, status);
-    }
+    for (const File& file : job.files) takeStatus(take_, job.folders[file.folder], file.name, file.target);
 }
 
 void StatusWorkers::close(const Job& job) {
